The tube benchmarks time frames of the switch-on effect, with warm caches and with caches filled by other work, but no benchmark draws a frame of the switch-off effect. A slowdown in drawing the closing picture or the afterglow dot would go unnoticed here. Please measure switch-off frames too, over a screen of text, at several points spread through the effect, both warm and cold. The results should show which part of the effect each timing belongs to. The existing switch-on and changed-text benchmarks must keep their names, arguments and what they measure, so that earlier numbers stay comparable.

Both effect benchmarks build their look with `crtLook(CRTEffect::on, true, ...)`, so every effect frame they time belongs to the switch-on. The first argument only chooses the moment, and the second chooses a text or a blank screen. No argument leads to `CRTEffect::off`, although the monitor plays that effect whenever it is switched off with animation. The opening comment is honest about this, since it promises only the switch-on effect and changed text.

The gap matters because the switch-off probably does different work. `CRTTubeLook` carries a `dotOpacity` and a `dotScale` for the afterglow dot, and `crtEffectDuration` is documented as including that afterglow. The tube view also says that an effect frame redraws only the rows its beam, glow and dot reach. A regression in drawing the dot, or in a picture shrinking away, could therefore leave the switch-on timings unchanged.

The simplest approach would be a third argument on the existing benchmarks that selects the effect. I decide against it, because Google Benchmark builds its result names from the arguments, so every present switch-on result would get a new name and could no longer be compared with earlier runs. Separate `BM_CRTSwitchOffFrame` and `BM_CRTSwitchOffFrameCold` benchmarks leave the old names and argument lists alone.

Two more benchmarks would mean two more copies of the measuring loops, and the cold loop is worth having only once. It touches a 64 << 20 byte buffer in steps of 64, which is 1,048,576 writes per iteration with the clock paused. If that loop were changed for one effect and not for the other, the cold figures would stop being comparable. I therefore move both loops into `measureFrame` and `measureFrameCold` in the anonymous namespace. Each takes the state, the glass and a look, and all four effect benchmarks call them. The timed expression is still `glass.frame(look).constBits()`, and the pausing, the `ClobberMemory` call and the resuming keep their order, so the switch-on benchmarks go on measuring the same work.

The next question is how to name the moments. The switch-on benchmarks take milliseconds, such as 300, which they divide by 1000 to get 0.3 seconds. For the switch-off I prefer a percentage of the effect. `crtLook` answers the look at rest once an effect has ended, so a fixed millisecond value past the end would silently time the resting tube under a switch-off name. That could also happen later, if somebody shortened the effect. A percentage of `crtEffectDuration(CRTEffect::off)` stays inside the effect whatever its length is. This relies on the duration being in seconds, as the time `crtLook` takes is; the two are declared side by side and that is almost certainly so, but it is worth confirming when building.

I register `DenseRange(10, 90, 20)`, which gives 10, 30, 50, 70 and 90. An argument of 50 becomes a `part` of 0.5 and asks for the look halfway through the switch-off, whereas today no argument of any benchmark can ask for that look. I leave out 0 and 100 on purpose. The start probably looks almost like the tube at rest, and at the end `crtLook` may already answer the switched-off rest, so neither would say much about the effect itself.

A percentage has one drawback: it does not tell a person reading the results what is on the tube at that moment. The key frames live elsewhere and may change, so a comment claiming that 30 is the closing beam could become wrong. Instead, `switchOffLook` sets two counters from the look it has just computed, `scaleY` and `dot`, the latter from `dotOpacity`. A small `scaleY` means that the picture has closed, and a `dot` above zero means that the afterglow is being drawn. The counters are set before the loop and are plain values, so they add nothing to the timed region. I attach them only to the switch-off results, which keeps the switch-on output as it is.

I measure the switch-off over text only. The blank variant exists for the switch-on because the tube shows a blank screen at power-on, and the switch-off has no such typical case. A default-constructed `Tube`, which the changed-text benchmark also uses, holds a screen of text. The look passes `false` for `poweredOn`, since the tube ends up off.

`CRTTubeEffect.hpp` becomes a direct include, because the code now leans on `crtEffectDuration` as well as on `crtLook` and `CRTTubeLook`. The monitor view's header already brings it in, so this only states the dependency. The opening comment has to mention the switch-off as well, or it would become false.

There is no assertion to write for a benchmark, but a run should confirm a few things. The six warm and four cold switch-on results must still appear under their old names, with five warm and five cold switch-off results beside them. The warm and cold runs of one percentage must report identical `scaleY` and `dot` values. At least one of the five points should show a visible dot; if none does, the chosen percentages need to be reconsidered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The CRT monitor's tube: one frame of the switch-on effect, and changed text.
+// The CRT monitor's tube: one frame of the switch-on and switch-off effects, and changed text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include "CRTMonitorView.hpp"
+#include "CRTTubeEffect.hpp"
 #include "DOSFont.hpp"
 #include "ScreenRenderer.hpp"
 
@@ -48,6 +49,36 @@
     }
 };
 
+// Measures one frame of `look` after another, the caches warm from the frame before.
+void measureFrame(benchmark::State& state, CRTGlassView& glass, const CRTTubeLook& look) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glass.frame(look).constBits());
+}
+
+// The same with other work filling the caches before each frame, its time not counted.
+void measureFrameCold(benchmark::State& state, CRTGlassView& glass, const CRTTubeLook& look) {
+    std::vector<char> other(64 << 20);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < other.size(); i += 64)
+            other[i] = static_cast<char>(other[i] + 1);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(glass.frame(look).constBits());
+    }
+}
+
+// The look of the switch-off at the percentage of its length that the first argument gives.
+// Reports the picture's height and the dot's opacity, which tell the part of the effect that
+// the time belongs to.
+CRTTubeLook switchOffLook(benchmark::State& state) {
+    const double part = static_cast<double>(state.range(0)) / 100;
+    const CRTTubeLook look = crtLook(CRTEffect::off, false, part * crtEffectDuration(CRTEffect::off));
+    state.counters["scaleY"] = look.scaleY;
+    state.counters["dot"] = look.dotOpacity;
+    return look;
+}
+
 } // namespace
 
 // The switch-on effect `ms` into it: the beam opening (300) and the flash fading (600), over a
@@ -55,8 +86,7 @@
 static void BM_CRTSwitchOnFrame(benchmark::State& state) {
     Tube tube(state.range(1) == 1);
     const CRTTubeLook look = crtLook(CRTEffect::on, true, static_cast<double>(state.range(0)) / 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tube.glass.frame(look).constBits());
+    measureFrame(state, tube.glass, look);
 }
 BENCHMARK(BM_CRTSwitchOnFrame)->ArgsProduct({{100, 300, 600}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -65,17 +95,24 @@
 static void BM_CRTSwitchOnFrameCold(benchmark::State& state) {
     Tube tube(state.range(1) == 1);
     const CRTTubeLook look = crtLook(CRTEffect::on, true, static_cast<double>(state.range(0)) / 1000);
-    std::vector<char> other(64 << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t i = 0; i < other.size(); i += 64)
-            other[i] = static_cast<char>(other[i] + 1);
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(tube.glass.frame(look).constBits());
-    }
+    measureFrameCold(state, tube.glass, look);
 }
 BENCHMARK(BM_CRTSwitchOnFrameCold)->ArgsProduct({{300, 600}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The switch-off effect over a screen of text, at a percentage of its length: a percentage
+// stays inside the effect however long it plays, the dot's afterglow included.
+static void BM_CRTSwitchOffFrame(benchmark::State& state) {
+    Tube tube;
+    measureFrame(state, tube.glass, switchOffLook(state));
+}
+BENCHMARK(BM_CRTSwitchOffFrame)->DenseRange(10, 90, 20)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the caches filled by other work in between.
+static void BM_CRTSwitchOffFrameCold(benchmark::State& state) {
+    Tube tube;
+    measureFrameCold(state, tube.glass, switchOffLook(state));
+}
+BENCHMARK(BM_CRTSwitchOffFrameCold)->DenseRange(10, 90, 20)->Unit(benchmark::kMicrosecond);
 
 // Text changed: one row (0) or the whole screen (1), copied in, scaled to the tube and laid
 // under the glass.
